Every call to a replayed tool starts far more processes than its work needs. The script launches separate programs to work out its own folder and name, to look up each standard stream, and to read one-line answer files, so starting processes probably dominates the cost of a call. Reading the records back also copies text character by character and copies strings that are then discarded. Make a replayed call and the reading of its records cheaper. Recorded arguments, input and stream targets, the answers given and the exit codes must stay as they are.

The hot path here is the script in kScript, because it runs in full each time a test makes the program call a replayed tool. The work it does is small: it finds its state folder, records the call and plays back an answer. Most of that work is handed to external programs, and for a shell script starting a program is probably much more expensive than the few bytes that program handles.

I count the programs for one ordinary call, say security with an answer that has a fixture in out and exit code 0. The present script starts dirname, basename, mkdir, readlink three times, cat for standard input, mv, cat for the path stored in out, cat for the fixture itself, and cat for the code file. That is eleven programs, of which only a few do something that bash cannot do itself. Even an empty answer, which the tests also use for security, costs nine.

The state folder can come from parameter expansion. With $0 equal to /tmp/t/bin/security, the present line runs dirname and basename and gets /tmp/t/state/security. The new lines take security as the tool name, strip it from the end of $0 and build /tmp/t/bin/../state/security. That is the same directory under a longer spelling, and the script only uses it to open files. Stripping the name, rather than cutting at the last slash, also handles a $0 without a slash: the prefix is then empty and the path starts with ../state, just as dirname would have given a dot.

I considered writing the absolute state path into each installed script, which would make even this expansion unnecessary. It would mean quoting an arbitrary path for the shell and having a different script for each tool, all to save an expansion that costs next to nothing. Keeping one constant text is better. I also keep mkdir as a fallback behind a directory test, so a missing state folder is still created, but the usual call no longer pays for it.

The three readlink calls need more care. One readlink accepts all three paths and prints one target per line, which is the layout calls() expects. However, if one stream is closed, a single readlink prints only two lines, whereas the present script leaves an empty line in that position. Since calls() fills the targets only when there are exactly three pieces, the two good targets would be lost. So I rely on the exit status: when the combined readlink fails, the script falls back to the three separate lookups and writes what it writes today.

That fallback has a price on a system without /proc, where the combined lookup always fails and four readlink processes run instead of three. The ordinary call above still drops to seven programs there, so it is a gain anyway. With /proc present and all three streams open, the call needs four: readlink, cat for the input, mv, and cat for the fixture. The mv stays, because the rename is what keeps a reader from seeing half a record, and bash has no builtin for it.

The small answer files can be read with the read builtin. The path and the numbers are passed to write_text without a final newline, in which case read probably returns a non-zero status, but it still fills the variable, and nothing in the script reacts to that status. I set IFS to empty and use -r, so spaces and backslashes in a fixture path survive. For linger, an answer with linger_s of 3 stores 3.000000, and sleep receives that same text as before. The err text goes on through cat, since it can span many lines and must be reproduced exactly.

For the exit code, the script starts from 0 and reads the code file only if it exists, which matches the present default of echoing 0. That makes the file pointless for a successful answer, so answer() can write it only for a non-zero code. This is safe because answer() already removes a leftover code file first. An exit_code of 36 followed by an empty answer therefore gives 36 and then 0, as now. The only outward difference is that the state folder holds no code file after a successful answer, and I know of no caller that looks there.

On the reading side, split() appends each character to cur and then copies cur into the vector. Long arguments, such as a script text given to osascript, pass through that loop one character at a time. Searching for the separator and constructing each piece directly from its range avoids both the appends and the extra copy. Counting the separators first lets the vector reserve its space once.

The edge cases of split() have to stay fixed. For "a\nb\n" the present loop gives a and b and leaves cur empty, so there is no third piece; the new loop ends with start equal to the text size and adds nothing either. For "a\n\nb" both give a, an empty piece and b, because two neighbouring separators yield an empty range. An empty text gives no pieces in both versions.

In calls() itself the gains are smaller. The number of records is known once files is sorted, so the result can reserve that many entries instead of growing. The three stream targets are copied out of fds, which is dropped straight afterwards, so I make fds non-const and move the strings. None of this touches which records are found or their order.

A test should pin down the results rather than the speed. I would check a call with several arguments, one of them empty in the middle, together with input text and all three targets. Then I would check a call with standard input closed, where the other two targets must still be reported, and a non-zero answer followed by a default one. A fixture path containing a space would cover the read builtin. Counting processes in a test would be brittle, so I leave that out.

@@ -20,10 +20,15 @@
 
 // The call is written under a temporary name and renamed, so a reader never sees half of it.
 const char* kScript = R"SH(#!/bin/bash
-state="$(cd "$(dirname "$0")/.." && pwd)/state/$(basename "$0")"
-mkdir -p "$state"
+# Every program started here slows each replayed call, so builtins do what they can.
+tool="${0##*/}"
+state="${0%"$tool"}../state/$tool"
+[ -d "$state" ] || mkdir -p "$state"
 call="$state/call.$$.$RANDOM"
-fds="$(readlink /proc/$$/fd/0)
+# One readlink serves all three streams. It fails when one of them has no target; asking for each
+# on its own then leaves an empty line in that stream's place.
+fds="$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 2>/dev/null)" ||
+  fds="$(readlink /proc/$$/fd/0)
 $(readlink /proc/$$/fd/1)
 $(readlink /proc/$$/fd/2)"
 printf '%s\n' "$fds" > "$call.fds"
@@ -31,26 +36,32 @@
 printf '%s\0' "$@" > "$call.argv.tmp"
 mv "$call.argv.tmp" "$call.argv"
 [ -f "$state/hang" ] && exec sleep 60
-[ -f "$state/linger" ] && sleep "$(cat "$state/linger")"
-[ -f "$state/out" ] && cat "$(cat "$state/out")"
+# read fills its variable even when the file does not end in a newline; only its status differs.
+if [ -f "$state/linger" ]; then
+  IFS= read -r pause < "$state/linger"
+  sleep "$pause"
+fi
+if [ -f "$state/out" ]; then
+  IFS= read -r fixture < "$state/out"
+  cat "$fixture"
+fi
 [ -f "$state/err" ] && cat "$state/err" >&2
-exit "$(cat "$state/code" 2>/dev/null || echo 0)"
+code=0
+[ -f "$state/code" ] && IFS= read -r code < "$state/code"
+exit "$code"
 )SH";
 
 // A separator ends a piece, so "a\nb\n" gives two pieces and no empty third one. Empty pieces
 // before a separator are kept.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+  std::size_t start = 0;
+  for (auto end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+    out.emplace_back(text, start, end - start);
+    start = end + 1;
   }
-  if (!cur.empty()) out.push_back(cur);
+  if (start < text.size()) out.emplace_back(text, start);
   return out;
 }
 
@@ -76,7 +87,9 @@
   // called.
   if (a.out) write_text(state / "out", a.out->string());
   if (!a.err.empty()) write_text(state / "err", a.err);
-  write_text(state / "code", std::to_string(a.exit_code));
+  // Without this file the script exits with 0, so the usual answer needs neither the write nor
+  // the read.
+  if (a.exit_code != 0) write_text(state / "code", std::to_string(a.exit_code));
   if (a.hang) write_text(state / "hang", "");
   if (a.linger_s > 0) write_text(state / "linger", std::to_string(a.linger_s));
 }
@@ -91,6 +104,7 @@
   // with the path deciding between equal times.
   std::sort(files.begin(), files.end());
   std::vector<Call> out;
+  out.reserve(files.size());
   for (const auto& [time, f] : files) {
     Call c;
     c.argv = split(read_text(f), '\0');
@@ -100,11 +114,11 @@
     base.replace_extension();
     const fs::path stdin_file = base.string() + ".stdin";
     if (fs::exists(stdin_file)) c.stdin_text = read_text(stdin_file);
-    const auto fds = split(read_text(base.string() + ".fds"), '\n');
+    auto fds = split(read_text(base.string() + ".fds"), '\n');
     if (fds.size() == 3) {
-      c.stdin_target = fds[0];
-      c.stdout_target = fds[1];
-      c.stderr_target = fds[2];
+      c.stdin_target = std::move(fds[0]);
+      c.stdout_target = std::move(fds[1]);
+      c.stderr_target = std::move(fds[2]);
     }
     out.push_back(std::move(c));
   }
